The number-text fuzz target holds whole-number conversion to a rule written out plainly, but floating-point conversion has no such counterpart. A text with trailing junk that converts, a valid text that is refused, or a wrong value can go unnoticed. The conversion that accepts either decimal separator is not exercised at all. Formatted numbers may also read "-0", carry trailing zeros, or use the wrong notation without stopping the run. The target should check these promises of the project file's number texts, because saved projects depend on them. It must not insist on a leading plus sign being accepted.

The target treats its two conversions unequally. For whole numbers it compares both the verdict and the value of `TextToInt` with `PlainWholeNumber`. For floating-point text, the loop over the two separators only looks at inputs that `TextToFloat` accepts, and the first thing it asks of them is that the value is finite. A refusal is never questioned, and neither is the relation between the accepted text and the value.

Take the bytes "2,5E" under the comma. If `TextToFloat` stopped at the unfinished exponent and returned true with 2.5, the present loop would be content, since 2.5 is finite. The documented rule calls that junk. The opposite mistake, refusing ",5", would pass just as quietly, because the body of the `if` would not run. Both are the kind of defect a fuzzer finds easily once there is something to compare against.

So I want a floating-point sibling of the whole-number rule. `PlainFloat` trims the text and then walks it: an optional sign, digits, at most one `sep` followed by more digits, and an optional `E` or `e` with its own optional sign and at least one digit. At least one digit has to stand on either side of the separator, and the walk must end exactly at the end of the text. The walk indexes a `std::string`, where reading at `size()` yields a NUL, so the lambdas need no bounds tests. A NUL inside the text simply stops the walk early, and the final length comparison refuses it.

For the value I use `std::strtod` on the same text with the separator replaced by a point. `std::from_chars` for doubles would also do, but the code under test probably relies on it, and comparing a routine with itself proves little. `strtod` does depend on the process locale, which is acceptable here as long as nothing calls `setlocale`. That assumption belongs in the comment. The shape is checked first, so the hexadecimal, INF and NAN spellings that `strtod` accepts never reach it.

`CheckFloatText` then compares the two in both directions. If `TextToFloat` converts, the shape must fit and the values must be equal. If it refuses a text whose shape fits, the only excuse is that `strtod` gives an infinity, because a number beyond the double range is documented as refused. A number too small for a double is documented to read as zero, and `strtod` gives zero there too. Plain `==` is enough for the comparison, since it treats the two zeros as equal and no NaN can come out of a text of this shape.

One point in the interface is open. It promises an optional sign for whole numbers and for the exponent, but says nothing about a plus sign in front of a floating-point number. I don't want the target to abort on behaviour nobody has promised, so a refused text starting with '+' is let through. If such a text does convert, its value is still compared. A leading minus gets no such allowance, because formatted negative numbers have to read back.

`TextToFloatEitherSeparator` fits naturally into the same function. It is documented as trying `first` and then the other separator, so its verdict must be the logical or of the two single-separator conversions, and its value must come from the first one that succeeds. For "0.01" with the comma first, the comma conversion refuses the text, the point conversion gives 0.01, and the combined call must return true with 0.01. Today nothing here would notice if it refused.

Calling `CheckFloatText` from `CheckFormatted` as well is cheap and reaches texts that random bytes rarely spell. It goes right after the length check, before the branches for NaN and infinity, so "NAN", "INF" and "-INF" are also held to the rule that they do not convert. Texts of the largest doubles, which round beyond the range, go through it too; there `strtod` overflows and the refusal is legitimate. `CheckFloatText` does not call back into `CheckFormatted`, so there is no recursion.

The formatting checks have gaps of their own. Suppose `FormatFloat` returned "-0" for negative zero. The text contains neither separator, no plus sign and no lower-case e. It would read back as negative zero, format to "-0" again, and then skip the error bound because that block requires `v != 0.0`. The documented text for both zeros is "0", so I require exactly that before the separator check.

Trailing zeros slip through in the same way: "0,50" for 0.5 reads back as 0.5 and formats to the same text again. I require that, when the separator occurs, the character just before the `E` or at the end of the text is a digit from 1 to 9. That also rules out a dangling separator. An integer such as "100" has no separator and is left alone. The first digit of an exponent must not be zero, which rejects "1E-05" in favour of "1E-5".

For the choice of notation I test the magnitude of `back` rather than of `v`. The choice is documented as being made on the value rounded to 15 digits, and `back` is what that rounded text denotes. With v = 999999999999999.9 the text is "1E15" and `back` is exactly 1e15, so exponent notation is expected. Testing `v` itself, which lies below 1e15, would demand fixed notation and abort wrongly. At the lower end, "0,0001" reads back as the same double as the literal 1e-4, so the inclusive bound holds, and zero is counted as fixed.

The useful seeds for the corpus are "2,5E", ",5", "5,", "," alone, "1E400", "1E-400", "0.01" and a text with a leading plus, together with the eight bytes of negative zero, 1e-4 and 999999999999999.9. The existing requirements stay as they are, and the comment at the top has to mention the plain rules and the notation, since it describes what the target does with its input.

@@ -2,8 +2,9 @@
 // the probe readout.
 //
 // The bytes are converted as a whole number and as a floating-point number
-// under both decimal separators, and their first eight bytes are taken as a
-// double that is formatted and read back. Any broken rule aborts.
+// under both decimal separators, each held against its rule written out
+// plainly, and their first eight bytes are taken as a double that is
+// formatted, checked for its notation and read back. Any broken rule aborts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,38 @@
         std::fprintf(stderr, "broken rule: %s\n", rule);
         std::abort();
     }
+}
+
+// The floating-point rule written out plainly: optional sign, digits on at
+// least one side of at most one separator, optional exponent with digits.
+// The value is strtod's for the same text with a point (this process stays
+// in the "C" locale): an infinity when it is beyond the double range.
+bool PlainFloat(std::string_view t, char sep, double& out) {
+    std::string s(Trim(t));
+    size_t at = 0;  // s[s.size()] reads as NUL, which ends every run
+    const auto sign = [&] {
+        if (s[at] == '+' || s[at] == '-') ++at;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (s[at] >= '0' && s[at] <= '9') ++at;
+        return at - from;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (s[at] == sep) {
+        s[at++] = '.';
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (s[at] == 'E' || s[at] == 'e') {
+        ++at;
+        sign();
+        if (digits() == 0) return false;
+    }
+    if (at != s.size()) return false;
+    out = std::strtod(s.c_str(), nullptr);
+    return true;
 }
 
 // The whole-number rule written out plainly: optional sign, digits, 32 bits.
@@ -49,9 +82,30 @@
     return true;
 }
 
+// One text under `sep`, and with either separator when `sep` is tried first.
+void CheckFloatText(std::string_view text, char sep) {
+    double v = 0.0, plain = 0.0;
+    const bool ok = TextToFloat(text, sep, v);
+    const bool shaped = PlainFloat(text, sep, plain);
+    if (ok) {
+        Require(shaped, "what converts follows the plain floating-point rule");
+        Require(v == plain, "floating-point numbers have the plain value");
+    } else if (shaped && Trim(text)[0] != '+') {
+        // A leading plus sign is not promised: such a text may be refused.
+        Require(std::isinf(plain), "a plain number within the double range converts");
+    }
+
+    double second = 0.0, either = 0.0;
+    const bool otherOk = TextToFloat(text, sep == ',' ? '.' : ',', second);
+    Require(TextToFloatEitherSeparator(text, sep, either) == (ok || otherOk),
+            "either separator converts what one of the two converts");
+    if (ok || otherOk) Require(either == (ok ? v : second), "the separator tried first goes first");
+}
+
 void CheckFormatted(double v, char sep) {
     const std::string text = FormatFloat(v, sep);
     Require(!text.empty() && text.size() <= 24, "a formatted number is short");
+    CheckFloatText(text, sep);
     if (std::isnan(v)) {
         Require(text == "NAN", "not-a-number reads NAN");
         return;
@@ -60,6 +114,7 @@
         Require(text == (v < 0 ? "-INF" : "INF"), "infinities read INF and -INF");
         return;
     }
+    Require(v != 0.0 || text == "0", "both zeros read 0");
     const char other = sep == ',' ? '.' : ',';
     Require(text.find(other) == std::string::npos, "only the locale's separator appears");
     Require(text.find('+') == std::string::npos && text.find('e') == std::string::npos,
@@ -73,6 +128,16 @@
     }
     Require(TextToFloat(text, sep, back), "a formatted number reads back");
     Require(FormatFloat(back, sep) == text, "formatting what was read gives the same text");
+    // The notation is chosen on the value rounded to 15 digits, which is `back`.
+    const double magnitude = std::fabs(back);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const size_t e = text.find('E');
+    Require(fixed == (e == std::string::npos), "fixed notation for 0 and from 1e-4 to below 1e15");
+    if (text.find(sep) != std::string::npos) {
+        const char last = text[(e == std::string::npos ? text.size() : e) - 1];
+        Require(last >= '1' && last <= '9', "no trailing zeros after the separator");
+    }
+    if (!fixed) Require(text[text[e + 1] == '-' ? e + 2 : e + 1] != '0', "no leading zeros in the exponent");
     if (v != 0.0) {
         // 15 significant digits: rounding to them costs at most half a unit in
         // the 15th digit, 5e-15 of the leading digit, and reading the text back
@@ -93,6 +158,7 @@
     if (ok) Require(n == plain, "whole numbers have the plain value");
 
     for (char sep : {',', '.'}) {
+        CheckFloatText(text, sep);
         double v = 0.0;
         if (TextToFloat(text, sep, v)) {
             Require(std::isfinite(v), "a converted number is finite");
